Saving the movie as an .swf should accept the same targets as an ordinary file write. Today, if the chosen name is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old movie. The link should stay and its file should get the new movie, unless the link leads to the movie being saved. Links that loop or lead to a folder or into a missing one should be reported and left alone. Names close to the file system's length limit, and volumes that don't support permissions or syncing, should also work.

CopyMovie writes the movie to a temporary file beside the target and renames that file over the target once the copy is complete. That gives the guarantee callers rely on: the target is either the old file or the whole new one. The guarantee is worth keeping, but the way the temporary file is named, finished and renamed makes the function stricter or more destructive than a plain write to the same path. There are three such differences, and all of them come from the rename approach.

The first is symbolic links. rename works on the directory entry, so it doesn't follow a link in the last component of the new name. Suppose /home/u/talk.swf is a link to /srv/show/talk.swf. Today the folder is computed from the target as /home/u/, the temporary file is created there, and the rename puts a regular file where the link was. The file in /srv/show still holds the old movie, and CopyMovie returns an empty string, which means success.

The second is long names. The temporary name is a dot, the target's own name and .partXXXXXX, so it is 12 bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name of 244 bytes or more can't be saved even though the name itself is valid. With a 250-byte name, mkostemp is asked for 262 bytes and fails, and the message then says that no file can be created in the folder, which points the user at the wrong thing. Non-Latin titles reach this sooner, because their characters take two or more bytes each in UTF-8.

The third is the finishing step. A failure of either fchmod or fsync makes the save fail. On some network and user-space file systems these calls probably return an error simply because the volume has no such operation. By then the whole movie has been written, and deleting it because its mode can't be set helps nobody.

For links I resolve the target first and do everything else with the resolved path. FollowLinks calls read_symlink repeatedly, joining a relative link to the folder it lies in, while an absolute link replaces the path. In the example above, file becomes /srv/show/talk.swf, the temporary file is created in /srv/show/, and the rename replaces the file there. The link in /home/u isn't touched, and the temporary file and the file it replaces are still in the same folder, so the rename stays within one directory.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file hasn't been created yet is a reasonable target, and a plain write through it would create that file. weakly_canonical accepts missing parts, but it normalises the rest of the path, which is more than I need here. Following only the last component leaves the folders to the kernel, which resolves them correctly anyway, including any parent steps inside a link's text.

The loop needs an end, because a link can point to itself. I allow 40 links, the number Linux follows before it gives up, and then set ELOOP. The bound is inclusive so that a chain of exactly 40 links still reaches the check that finds an ordinary file at its end. A looping link is therefore reported as one that can't be followed, whereas today it is silently overwritten. Any error from read_symlink ends the loop with the path as it stands: usually it means that the path isn't a link or doesn't exist, and for anything else the open or rename that comes later gives a proper reason.

Links to unsuitable places need no extra code. If the link leads to a folder, renaming a regular file onto it fails and the user gets the existing "Can't replace" text. If it leads into a folder that doesn't exist, creating the temporary file fails and the message names that folder. In both cases the link survives, while at present it would be replaced by a file.

One case needs an exception. If the chosen target is a link to the very movie being saved, following it would copy the movie onto itself and the user would end up without a separate copy. Today that save yields a real file, and I want to keep this result. So when std::filesystem::equivalent says that the source and the resolved path are the same file, I go back to the path as chosen and the link makes way for the copy. If the target is the movie's own path with no link involved, the assignment changes nothing.

For long names I use the fixed template .movie.partXXXXXX, which is 17 bytes whatever the target is called. Shortening the target's name instead would need care not to cut a UTF-8 character in half, and the only benefit would be a more telling name on a file that normally lives for a moment. The six random characters already keep two saves in one folder apart, since mkostemp picks a name that isn't in use. The 250-byte example then needs only 17 bytes for the temporary file, and the rename uses the valid 250-byte name.

For the finishing step I separate "this volume can't do that" from "this went wrong". NotOffered accepts ENOSYS, ENOTSUP, EINVAL and EPERM. EPERM is in the set because the process has just created the file itself, so a refusal to change its mode most likely comes from the volume. Errors such as EIO or ENOSPC from fsync still fail the save, because they mean the data may not have arrived. The two calls are now checked separately, so an unsupported fchmod no longer keeps fsync from running. The result of close is still checked, since some file systems only report a write failure at that point.

I put the temporary file into a small class, PartFile, which owns both the descriptor and the name. At present the function closes out and unlinks part by hand at its end, and the writing, finishing and renaming are spread over conditions that all test failure. With the class, the destructor closes and deletes whatever hasn't been moved into place, and exists_ prevents an unlink of the bare template when creation failed. WriteAll becomes its Write member with the same loop and the same EINTR handling, so the descriptor needn't leave the class.

I rejected one simpler alternative, which is to open the target and write into it directly. That would follow links, need no second name and need no mode change, but a full disk halfway through would leave the user with neither the old movie nor the new one. The existing failure texts stay as they are and still name the target the user chose, not the file behind a link. The one new text is the one for links that can't be followed.

Tests should pin down a relative and an absolute link whose file gets the new bytes while the link remains a link, a link to a file that doesn't exist yet, a link to itself, a link to a folder, and a link to the movie, which must turn into a regular file. A target name of 250 bytes should save in an ordinary temporary folder. Each failing case should also check that no .movie.part file is left behind. The unsupported fchmod and fsync cases are hard to provoke without a special volume, so those have to rest on reading NotOffered and Finish.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "ui/PresentationSave.h"
@@ -18,6 +21,23 @@
 bool MovieExists(const std::string& path) {
   common::FileIO file;
   return file.FileExists(path);
+}
+
+// Follows the symbolic links that the path's last component stands for, so that `path` names the
+// file a plain write would reach; that file needn't exist yet. False with errno set when the
+// links don't come to an end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // the number Linux follows before it gives up
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    // Also for a path that can't be looked at: the steps that use it give the reason.
+    if (notALink) return true;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The messages both commands give before they ask for a target; true when one was given.
@@ -35,17 +55,66 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Writes the whole buffer; false with errno set when it can't.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// True for the errors of a volume that doesn't have the operation at all. EPERM is one of them
+// because the operations are tried on a file that this process has just created.
+bool NotOffered(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == EINVAL || error == EPERM;
+}
+
+// The new file that takes the copy, in the folder of the file it is to become. It is closed and
+// deleted with the object unless MoveTo has given it its final name. Members that can fail
+// return false with errno set.
+class PartFile {
+ public:
+  // The name doesn't include the target's, which may already be as long as a name can be.
+  explicit PartFile(const std::string& folder)
+      : path_(folder + ".movie.partXXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False, with errno set by the constructor, when the file couldn't be created.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the whole buffer.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the file the mode of any new file, brings it to the disk and closes it. A volume
+  // without modes or without syncing still takes the movie.
+  bool Finish() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd_, 0666 & ~mask) != 0 && !NotOffered(errno)) return false;
+    if (::fsync(fd_) != 0 && !NotOffered(errno)) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Renames the finished file over `target`.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -71,14 +140,18 @@
 }
 
 std::string CopyMovie(const std::string& source, const std::string& target) {
+  // The rename below would replace a link itself, so the copy goes beside the file it leads to.
+  std::string file = target;
+  if (!FollowLinks(file)) return Reason("Can't follow the link " + target, errno);
+  // Copying the movie onto itself would save nothing: a link to it makes way for the copy.
+  std::error_code missing;
+  if (std::filesystem::equivalent(source, file, missing)) file = target;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Reason("Can't read the movie " + source, errno);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = target.substr(folder.size());
-  std::string part = folder + "." + name + ".partXXXXXX";
-  const int out = ::mkostemp(part.data(), O_CLOEXEC);
-  if (out < 0) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  PartFile part(folder);
+  if (!part.IsOpen()) {
     const int error = errno;
     ::close(in);
     return Reason("Can't create a file in " + (folder.empty() ? std::string(".") : folder), error);
@@ -90,19 +163,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = Reason("Can't read the movie " + source, errno);
     if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) failure = Reason("Can't write " + target, errno);
+    if (!part.Write(buffer, static_cast<size_t>(n))) failure = Reason("Can't write " + target, errno);
   }
   ::close(in);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (failure.empty() && (::fchmod(out, 0666 & ~mask) != 0 || ::fsync(out) != 0)) {
-    failure = Reason("Can't write " + target, errno);
-  }
-  if (::close(out) != 0 && failure.empty()) failure = Reason("Can't write " + target, errno);
-  if (failure.empty() && ::rename(part.c_str(), target.c_str()) != 0) {
-    failure = Reason("Can't replace " + target, errno);
-  }
-  if (!failure.empty()) ::unlink(part.c_str());
+  if (failure.empty() && !part.Finish()) failure = Reason("Can't write " + target, errno);
+  if (failure.empty() && !part.MoveTo(file)) failure = Reason("Can't replace " + target, errno);
   return failure;
 }
 
